When PLATFORM_ROOT reaches the host root through a symbolic link, host_path_of() recognises only paths that start with the resolved directory. A path that starts with the directory as PLATFORM_ROOT spells it comes back unchanged, as if it lay outside the root, so callers treat a re-rooted path as a host path. host_path_of() should accept the configured spelling as well, provided that spelling still leads to the root once it is normalised. Results for paths under the resolved root, for paths outside both names and for the root "/" must stay as they are, and sys_root() must keep returning the resolved directory.

host_path_of() turns a path under the host root back into a path of the administered host. Today it makes one prefix test, against the string that sys_root() returns. That string comes from read_root(), which normalises the resolved directory in real and keeps nothing else. The text of PLATFORM_ROOT is in env while read_root() runs, but it is lost when the function returns, because g_root holds a single std::string.

That is enough as long as PLATFORM_ROOT contains no symbolic link. Suppose that /var/host is a link to /srv/host and PLATFORM_ROOT is /var/host. sys_root() is then /srv/host. host_path_of("/srv/host/etc/passwd") gives "/etc/passwd", which is right. host_path_of("/var/host/etc/passwd") compares its first nine characters, "/var/host", with "/srv/host", finds them different and returns "/var/host/etc/passwd" unchanged. The caller cannot tell this from a path that really lies outside the root. If it goes on to treat the result as a host path, sys_path() puts the root in front of it a second time.

Such input is plausible. The mount command parser passes host_path_of() an argument after substitution, and the directory chooser passes it a directory; probably neither value is always resolved first. Someone who sets PLATFORM_ROOT to /var/host will naturally write the same prefix in an argument. I could ask callers to call realpath() beforehand, but that fails for a path that does not exist yet, and it would also resolve links inside the root, which changes the host path that comes out. Calling realpath() inside host_path_of() has the same two drawbacks and would make a purely textual function touch the file system on each call. Remembering the second name of the root is simpler and leaves the rest of the path alone.

So g_root becomes an optional HostRoot with two members. real is what sys_root() has always returned, including the empty string for "/". given is the normalised text of PLATFORM_ROOT, and it is filled in only when it differs from real. sys_root() returns g_root->real, so its callers get the same string by the same reference type. sys_root_reset() needs no change if it simply resets the optional, since both names live in the same object and are forgotten together.

Normalising env as text needs care, because removing ".." lexically is not what the kernel does after a symbolic link. Take PLATFORM_ROOT=/opt/link/../host, where /opt/link points to /srv/data. The kernel arrives at /srv/host, whereas sys_normalise() gives /opt/host, which may be missing or may be a different directory. Stripping /opt/host from paths would then be wrong. I therefore stat the normalised name and compare st_dev and st_ino with the values already in st for the directory that env names. If the stat fails or either number differs, given is cleared and host_path_of() behaves as it does now. Storing env without normalising it would avoid this check, but a trailing slash or a double slash in PLATFORM_ROOT would then defeat the prefix test.

The prefix test itself is now needed twice, so it moves into path_below(), with the same conditions in the same order. An empty root matches nothing, a path equal to the root gives "/", and a character other than '/' after the prefix means that the path is outside, so /var/hostess is not taken for something under /var/host. The result is an optional string_view, which lets host_path_of() distinguish no match from a match and fall back to real_path only after both names have failed.

The order of the two tests matters. A link inside the root may point back at the root, for example /srv/host/self, and PLATFORM_ROOT may be /srv/host/self. A path /srv/host/self/etc then matches both names. Testing real first keeps today's answer, "/self/etc", and given is consulted only for paths that come back unchanged at present. When the resolved root is "/", read_root() returns an empty HostRoot, so both tests fail and the path is returned as it is. That is correct even if PLATFORM_ROOT was a link to "/", since a path through the link is already a valid path on that host.

host_path_of() reads g_root->given directly, which is safe only because the call to sys_root() before it has filled g_root. I say so in a comment, as the dependency is easy to miss. The cost is one additional stat() when the root is read, and only when the two names differ; later calls do at most one more string comparison.

A test should create a directory and a symbolic link to it, set PLATFORM_ROOT to the link and call sys_root_reset(). It should then check that a file path under either name gives the same host path, that the link itself gives "/", that a sibling sharing the link's name as a prefix comes back unchanged, and that sys_root() is still the resolved directory. A second case with ".." after a link should check that a path under the misleading lexical name is left alone.

@@ -1,6 +1,8 @@
 // The host root and the re-rooting of host paths.  The root is read once; a
 // PLATFORM_ROOT that is not an existing directory named by an absolute path
 // ends the program at once rather than letting it touch the real host.
+// The name PLATFORM_ROOT gives the root is remembered beside its real path, so
+// that host_path_of() knows paths by either.
 #include "platform/sys_path.h"
 
 #include <sys/stat.h>
@@ -11,12 +13,20 @@
 #include <vector>
 
 namespace {
-std::optional<std::string> g_root;
+// The root under both of its names.  `real` is what sys_root() returns, ""
+// for "/".  `given` is PLATFORM_ROOT as spelled, normalised, where symbolic
+// links make it differ from `real`; else it is empty.
+struct HostRoot {
+    std::string real;
+    std::string given;
+};
 
-std::string read_root() {
+std::optional<HostRoot> g_root;
+
+HostRoot read_root() {
     const char *env = std::getenv("PLATFORM_ROOT");
     if (env == nullptr || *env == '\0')
-        return "";
+        return {};
     struct stat st {};
     char *real = nullptr;
     if (env[0] != '/' || stat(env, &st) != 0 || !S_ISDIR(st.st_mode) ||
@@ -28,7 +38,28 @@
     // the paths handed to other programs agree with what the kernel sees.
     std::string root = sys_normalise(real);
     std::free(real);
-    return root == "/" ? "" : root;
+    if (root == "/")
+        return {};
+    // Taking out ".." by its text can lead elsewhere when a symbolic link
+    // precedes it, so the given name is kept only if it still names the root.
+    std::string given = sys_normalise(env);
+    struct stat named {};
+    if (given == root || stat(given.c_str(), &named) != 0 ||
+        named.st_dev != st.st_dev || named.st_ino != st.st_ino)
+        given.clear();
+    return {root, given};
+}
+
+// The part of `path` below `root`, "/" for the root itself; nothing if `path`
+// is not under it.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view root) {
+    if (root.empty() || path.substr(0, root.size()) != root)
+        return std::nullopt;
+    if (path.size() == root.size())
+        return "/";
+    if (path[root.size()] != '/')
+        return std::nullopt;
+    return path.substr(root.size());
 }
 } // namespace
 
@@ -59,7 +90,7 @@
 const std::string &sys_root() {
     if (!g_root)
         g_root = read_root();
-    return *g_root;
+    return g_root->real;
 }
 
 void sys_root_reset() {
@@ -77,12 +108,10 @@
 }
 
 std::string host_path_of(std::string_view real_path) {
-    const std::string &root = sys_root();
-    if (root.empty() || real_path.substr(0, root.size()) != root)
-        return std::string(real_path);
-    if (real_path.size() == root.size())
-        return "/";
-    if (real_path[root.size()] != '/')
-        return std::string(real_path);
-    return std::string(real_path.substr(root.size()));
+    std::optional<std::string_view> host = path_below(real_path, sys_root());
+    // sys_root() has filled g_root.  A path may also reach the root by the
+    // name PLATFORM_ROOT gives it; the real name goes first.
+    if (!host)
+        host = path_below(real_path, g_root->given);
+    return std::string(host.value_or(real_path));
 }
